When the active code page is Shift-JIS, a double-byte character whose second byte has the backslash's value is mistaken for a path separator. Such a path maps to the wrong POSIX path, FullPath can add a stray trailing separator, and ModuleDirectory can cut the program's name in half.

Path text should be read by whole characters in these places. FindFiles should follow suit: '?' stands for one character, '*' for any run, ASCII letters match in either case, and everything else, brackets included, matches only itself, whatever the process locale. Windows-1252 paths must map as they do today.

The root of the problem is WithSlashes. It walks the text byte by byte and turns each 0x5C into '/'. That is right for Windows-1252, where every byte is a character. In Shift-JIS the second byte of a pair may itself be 0x5C, and the loop cannot tell that byte from a real backslash. ToPosixPath calls WithSlashes before ToUtf8, so the pair is already broken when the conversion sees it.

A concrete case is the character 表, which is 0x95 0x5C in Shift-JIS. Take 'C:\表\a.txt' with C: at "/". The text after the drive is a backslash, 0x95, 0x5C, a backslash and "a.txt". The present loop changes all three 0x5C bytes, so ToUtf8 receives '/', a lone 0x95, "//" and "a.txt". The lone lead byte is not valid Shift-JIS, so it probably comes out as U+FFFD, and the path names a folder that does not exist. Reading by character changes only the first and last of the three, and the result is "/表/a.txt".

Two more places make the same mistake on 8-bit text. FullPath decides whether to keep a trailing separator with IsSeparator(path.back()), which is true for a path such as 'C:\data\表' because its last byte is 0x5C. ModuleDirectory uses find_last_of on the 8-bit program path. For a program called 表示, whose bytes are 0x95 0x5C 0x8E 0xA6, it finds the 0x5C inside the first character and returns the folder followed by a backslash and a stray 0x95.

The simplest idea is to swap the order in ToPosixPath: convert to UTF-8 first, then turn the slashes. In UTF-8 the byte 0x5C never belongs to a longer character. I decide against it because it relies on how ToUtf8 treats a single 0x5C in Shift-JIS. Some converters map that byte to the yen sign, and then no separator would be left to turn. Whether ours does so would have to be checked. Walking the 8-bit text avoids the question, and CodePage.h already offers IsLeadByte and ActiveCodePage for it.

So I want one small helper, CharLength, that says how many bytes the character at a position takes. WithSlashes steps by it, and so does a new LastSeparator that ModuleDirectory uses. Under Windows-1252 IsLeadByte is never true, so every step is one byte and both loops visit exactly the bytes they visit today. That is what keeps the mapping the same for that code page.

Broken text needs a rule. A lead byte at the very end has no partner, so it counts as one byte. A lead byte followed by something below 0x40 is not a valid pair either, since Shift-JIS trail bytes start at 0x40. This matters for '/', which is 0x2F: a stray lead byte in front of it must not hide a real separator. CharLength therefore answers 2 only when a second byte exists and is at least 0x40.

ToPosixPath also passes windowsPath.substr(2) for a path with a drive. A drive letter and a colon are both single-byte characters, so the remaining text starts at a character boundary and the walk is in step from the beginning. The call itself can stay as it is, but I want a comment there, because a walk started in the middle of a pair would give wrong answers.

In FullPath I do not need the 8-bit walk at all. The variable posix is already mapped, so a real trailing separator is a '/' at its end, and the second half of 表 is not. Testing posix.back() is enough. The one way posix can end in '/' without the input doing so is a bare drive that resolves to the root folder. In that case no components are left, result is empty, and the first half of the condition adds the same slash anyway.

FindFiles has the same question of bytes against characters on the other side of the conversion. It hands the UTF-8 pattern and name to fnmatch, which follows the process locale. In the "C" locale a '?' covers one byte, so '?.txt' does not match "表.txt", because 表 takes three bytes in UTF-8. In a UTF-8 locale it does match. The result should not hang on whether something has called setlocale.

fnmatch also gives brackets a meaning that the declared pattern syntax does not have, as FileSystem.h speaks only of '*' and '?'. With files "report[1].txt" and "report1.txt", the pattern 'report[1].txt' yields only "report1.txt" today, because [1] is read as a set. FNM_NOESCAPE does not help, as it only affects backslashes, and escaping the bracket as "[[]" before the call would still leave '?' and case folding to the locale. A matcher of our own is short and settles all of it.

The matcher, MatchesWildcard, is iterative. It remembers the position after the last '*' and where that star's run ends in the name. On a mismatch it extends the run by one character and tries again from there. Only the latest star ever needs extending, so there is no recursion, and a pattern with many stars cannot blow up exponentially. For '*1.txt' against "11.txt", the star first takes nothing, the '1' matches, '.' fails against the second '1', the run grows by one character, and the rest matches.

Literal parts can be compared byte by byte, because the pattern is UTF-8 and equal characters have equal bytes. Only '?' and the growth of a run have to step by character, which NextUtf8 does. Names on a POSIX file system need not be valid UTF-8, so a byte that starts no complete sequence counts as one character by itself. That keeps such names reachable through '*', and both loops always move forward.

Case folding goes through AsciiToLower, which is the suite's stated rule for case-insensitive compares. This has a visible effect: in a locale where fnmatch folds accented letters, 'É*' may match "été.txt" today, and it no longer will. I accept that, since the outcome now is the same on every machine. Dot files still match '*', and "." and ".." are still offered to the matcher, because the loop around the call does not change.

Tests should set the code page to Shift-JIS and restore it afterwards. They should pin ToPosixPath for 'C:\表\a.txt', FullPath for a path ending in 表 with and without a real separator after it, and a lead byte directly before '/'. For FindFiles they should cover '?' against a multi-byte name, the bracket pair above, a pattern that forces a star to be extended, and ASCII case. ModuleDirectory depends on the name of the running binary, so it is harder to pin. A Windows-1252 case with a byte such as 0x95 before a backslash should show that the separator is still recognised there.

@@ -6,6 +6,8 @@
  * which they report as failure. The state they share is the process's current directory:
  * ChangeDrive and ChangeDirectory move it, and relative and drive-relative paths are resolved
  * against it.
+ * Paths come in as 8-bit text in the active code page. Until they are UTF-8 they are searched by
+ * whole characters, because the second byte of a Shift-JIS character can equal a backslash.
  */
 #include "platform/FileSystem.h"
 
@@ -20,8 +22,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -45,12 +47,89 @@
     return c == '\\' || c == '/';
 }
 
+// The number of bytes the character at `at` takes in 8-bit text of `codePage`.
+std::size_t CharLength(std::string_view text, std::size_t at, CodePage codePage)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(text[at]), codePage) || at + 1 >= text.size())
+        return 1;
+    // Shift-JIS has no trail byte below 0x40. A lead byte before such a byte is broken text and
+    // counts alone, so that it cannot hide a '/' that follows it.
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Turns the backslashes of 8-bit text into slashes. A trail byte of the backslash's value is part
+// of its character and stays.
 std::string WithSlashes(std::string text)
 {
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
+    const CodePage codePage = ActiveCodePage();
+    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at, codePage))
+        if (text[at] == '\\')
+            text[at] = '/';
     return text;
+}
+
+// The position of the last separator in 8-bit text, or npos. The text is walked from its start,
+// since a byte met from the end does not tell whether it is the second half of a character.
+std::size_t LastSeparator(std::string_view text)
+{
+    const CodePage codePage = ActiveCodePage();
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at, codePage))
+        if (IsSeparator(text[at]))
+            last = at;
+    return last;
+}
+
+// The position after the UTF-8 character at `at`. File names need not be valid UTF-8; a byte that
+// starts no complete sequence counts as a character by itself.
+std::size_t NextUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - at)
+        return at + 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return at + 1;
+    return at + length;
+}
+
+// Whether the whole UTF-8 name matches the wildcard: '*' is any run, '?' one character, ASCII
+// letters match in either case and everything else matches itself. The locale plays no part.
+bool MatchesWildcard(std::string_view wildcard, std::string_view name)
+{
+    std::size_t w = 0;
+    std::size_t n = 0;
+    // The place after the last '*' met, and the end of the run that star takes up in the name.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool more = w < wildcard.size();
+        if (more && wildcard[w] == '*') {
+            afterStar = ++w;
+            runEnd = n;
+        } else if (more && wildcard[w] == '?') {
+            ++w;
+            n = NextUtf8(name, n);
+        } else if (more && AsciiToLower(wildcard[w]) == AsciiToLower(name[n])) {
+            ++w;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one character more and the rest is tried again. Earlier stars
+            // need no second try: whatever they could give up, the last one can take.
+            runEnd = NextUtf8(name, runEnd);
+            n = runEnd;
+            w = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may be empty, can be left.
+    while (w < wildcard.size() && wildcard[w] == '*')
+        ++w;
+    return w == wildcard.size();
 }
 
 // A lone "/" survives, since the root folder has no shorter name.
@@ -111,6 +190,8 @@
     const std::string root = DriveRoot(windowsPath[0]);
     if (root.empty())
         return {};
+    // The drive letter and its colon are single-byte characters, so the text after them begins with
+    // a whole character, as WithSlashes needs.
     const std::string rest = ToUtf8(WithSlashes(windowsPath.substr(2)));
     // The root "/" becomes an empty base so that joining gives "/tmp/x" for 'C:\tmp\x' and not
     // "//tmp/x". With D: at /srv/boards, 'D:\a\b' becomes "/srv/boards/a/b".
@@ -268,8 +349,9 @@
     for (const std::string& part : parts)
         result += "/" + part;
     // A trailing separator in the input is kept, and a path with no components left becomes the
-    // root.
-    if (result.empty() || IsSeparator(path.back()))
+    // root. The mapped path is asked, since the last byte of the 8-bit input may be the second half
+    // of a character.
+    if (result.empty() || posix.back() == '/')
         result += "/";
     return ToWindowsPath(result);
 }
@@ -287,7 +369,7 @@
 std::string ModuleDirectory()
 {
     const std::string program = ModuleFileName();
-    const std::size_t slash = program.find_last_of("\\/");
+    const std::size_t slash = LastSeparator(program);
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
@@ -306,7 +388,8 @@
     // untouched.
     names->clear();
     while (const dirent* entry = readdir(dir)) {
-        if (fnmatch(wildcard.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+        // Both sides are UTF-8 here; the name becomes 8-bit text only once it has matched.
+        if (MatchesWildcard(wildcard, entry->d_name))
             names->push_back(FromUtf8(entry->d_name));
     }
     closedir(dir);
